The SDK report fuzzer compares total rewards with total accepted requests. A request that never pays therefore leaves room for another one to pay twice unnoticed. I want the harness to stop as soon as a counted request is rewarded although the lock refused it, is rewarded twice, or is rewarded after a restart.

The input also cannot decide when a player finishes a rewarded video. Under `policy ask`, a line `watch N` should watch the N-th open video to the end, and `skip N` should close it early. Existing inputs must keep working.

The harness keeps two integers, `rewards` and `accepted`. Each `v` line adds `isRequestAble` to `accepted` and passes a callback that increments `rewards`. After every command the loop aborts if `rewards` is greater than `accepted`. That is a check on sums, and it forgets which request a reward belongs to.

The sum is too forgiving because many accepted requests rightly never pay. Under `none` the SDK stays silent, and under `close` or `fail` there is no reward either. Each such request raises `accepted` for the rest of the input, and `restart` does not reset the count. Every unpaid request is therefore credit that can hide a later double payment.

Take an input with `policy none`, a `v`, enough `f 300` lines for the request lock to be released, a second `v`, and then two `onAdComplete` reports for placement 101, which is the rewarded placement in `AdsMgr`. Suppose the game had a bug that ran the second request's action on both reports. Today `accepted` is 2 and `rewards` reaches 2, so 2 > 2 is false and the input passes. With a record per request, the second request's own count goes to 2 and the harness aborts with "request 2 is rewarded twice".

So I give each counted request a small record: whether the lock accepted it, which process made it, and how many rewards it has received. The callback captures the index of its record instead of sharing a counter. I use an index rather than a pointer because the vector can reallocate as later requests arrive, while an action may stay registered for a long time.

The conditions move into the callback itself. `fuzz::Broken` prints and aborts, so a failure there stops with the offending report handler still on the stack, whereas the check at the end of the loop only sees the totals after the frame has finished. It also means the final comparison is no longer needed. If refused requests receive no reward and accepted ones receive at most one, the total cannot exceed the number accepted, so nothing that the old check caught gets through.

The restart condition follows from what the command means: a new process on the same store. An action is held in memory, so one that survives into the next process would be a leak between runtimes. Today such a reward is covered by the old request's credit. I number the processes in `Start` and compare the numbers when the reward arrives. The counter advances after the previous game has been torn down and before the new one boots, so anything that happens during teardown still counts for the old process.

I expect the game to satisfy these stricter conditions. The old check already forbids a second reward when there has been only one accepted request, and it forbids rewarding a refused request when no credit is left over. The new conditions demand the same behaviour when earlier requests went unpaid. `AdsMgr`'s handling of a refused request still has to be checked by running the corpus, since a refused request that replaced the registered action would now be reported.

The second gap is timing. The simulated SDK has a fifth policy, `ask`, in which a rewarded video goes to the host through `presentVideo` and the host answers through `FinishVideo`. The harness documents only four policies and never sets that hook. An input can still type raw reports by hand, but it cannot leave a video open, let other things happen, and then answer it the way a host's overlay does.

I let the harness act as that overlay. `Start` installs a hook that stores the placement in a list of open videos. `watch N` and `skip N` take one entry out of the list and pass it to `FinishVideo` with true or false. For `policy ask`, `v`, `watch 0`, `f 30`, the word `watch` is today sent to `SDKManager` as a handler name with the text "0". With the new commands, the open video leaves the list and the SDK is told that it was watched, and the frames then let its reports arrive.

I considered answering automatically after a random number of frames, but the delay would then come from somewhere other than the input, and the fuzzer could neither shrink it nor mutate it directly. Separate commands keep every decision in the text. I keep a list rather than a single slot because the lock can be released while a video is still open, and because the game's own buttons probably make rewarded requests as well. Two videos can then wait at once, and the input should be able to answer them in either order.

Edge cases are simple. Answering when no video is open does nothing, just as `p` does nothing when there are no buttons. The choice of N uses the same arithmetic as `Press`, including the mapping of negative numbers, so I move that expression into a shared helper instead of copying it. With two open videos, -1 selects index 0 and 3 selects index 1, and the smallest int does not overflow because 1 is added before the negation. A restart empties the list, because the overlay dies with its process. The chosen policy does carry over, since `Start` creates the next game with it.

Existing inputs keep their meaning with two narrow exceptions. A line whose first word is `watch` or `skip` is no longer delivered as a report, but none of `AdsMgr`'s report handlers has either name. An input that already says `policy ask` now leaves its videos open until they are answered. `ValidPolicy` still decides whether a policy is taken; it probably accepts `ask`, since the simulated activity documents it beside the others, but that should be confirmed.

Useful corpus entries would be a video watched after a second request has been accepted, two open videos answered in reverse order, a skipped video followed by a typed `onAdComplete`, and a restart with a video still open followed by `watch 0`. All of them should finish without an abort. To prove the checks themselves, it is enough to make the game run a completed action twice in a local build and confirm that the input with the unpaid first request now stops.

@@ -7,10 +7,14 @@
 //   f N            N frames (at most 300), the simulated SDK answering as on a device
 //   p N            press the N-th active button (modulo their number)
 //   v              a rewarded request whose reward is counted
-//   policy P       how the simulated SDK answers: complete, close, fail, none
+//   policy P       how the simulated SDK answers: complete, close, fail, none, or ask,
+//                  which leaves a rewarded video open until watch or skip
+//   watch N        the N-th open video is watched to the end (modulo their number)
+//   skip N         the N-th open video is closed early
 //   restart        a new process on the same store
 //   HANDLER JSON   a report delivered to SDKManager
-// Beyond the common invariants: never more rewards than rewarded requests accepted.
+// Beyond the common invariants: a counted request is rewarded at most once, only if the
+// lock let it through and only in the process that made it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,14 +31,27 @@
 
 namespace {
 
+// A rewarded request made by the input, and what came of it.
+struct Request {
+    bool accepted;  // the lock let it through
+    int process;    // the one that made it
+    int rewards = 0;
+};
+
+// Any number picks one of `count` things (at least one).
+std::size_t Nth(int n, std::size_t count) {
+    return static_cast<std::size_t>(n < 0 ? -(n + 1) : n) % count;
+}
+
 struct Game {
     std::unique_ptr<fixture::FloorGame> game;
     std::shared_ptr<engine::MemoryStore> store = std::make_shared<engine::MemoryStore>();
     std::shared_ptr<engine::FakeClock> clock =
         std::make_shared<engine::FakeClock>(engine::DateTime::FromCivil(2026, 12, 23, 10));
     std::string policy = "none";
-    int rewards = 0;
-    int accepted = 0;  // the counted requests that the lock let through
+    int process = 0;                // counts the starts
+    std::vector<Request> requests;  // of every process so far
+    std::vector<int> videos;        // placements of the open videos, oldest first
 
     Game() {
         store->SetString("Save", "100000=0=0=1,运货=0,FLOOR0=0,");
@@ -50,6 +67,9 @@
         game = std::make_unique<fixture::FloorGame>(2, policy);
         game->rt.SetStore(store);
         game->rt.SetClock(clock);
+        ++process;
+        videos.clear();  // the overlay ended with its process
+        game->sdk.presentVideo = [this](int placement) { videos.push_back(placement); };
         game->Boot();
     }
     void Frames(int n) {
@@ -60,13 +80,38 @@
             game->rt.Step(1.f / 60);
         }
     }
+    void RequestVideo() {
+        game->rt.MakeCurrent();
+        AdsMgr* ads = AdsMgr::ins.get();
+        if (!ads) return;
+        const std::size_t id = requests.size();
+        requests.push_back({ads->isRequestAble, process});
+        ads->RequestRewardVideoAd([this, id] { Reward(id); });
+    }
+    // Checked here, so that a broken input stops inside the report that gave the reward.
+    void Reward(std::size_t id) {
+        Request& request = requests[id];
+        const std::string name = "request " + std::to_string(id + 1);
+        if (!request.accepted) fuzz::Broken(name + " is rewarded though the lock refused it");
+        if (request.process != process) fuzz::Broken(name + " is rewarded after a restart");
+        if (++request.rewards > 1) fuzz::Broken(name + " is rewarded twice");
+    }
+    // The player's answer to an open video; its reports arrive in later frames.
+    void Answer(int n, bool watched) {
+        if (videos.empty()) return;
+        const auto video = videos.begin() + static_cast<std::ptrdiff_t>(Nth(n, videos.size()));
+        const int placement = *video;
+        videos.erase(video);
+        game->rt.MakeCurrent();
+        game->sdk.FinishVideo(placement, watched);
+    }
     void Press(int n) {
         std::vector<engine::GameObject*> buttons;
         game->rt.scene().ForEach([&](engine::GameObject& o) {
             if (o.activeInHierarchy() && o.GetComponent<engine::Button>()) buttons.push_back(&o);
         });
         if (buttons.empty()) return;
-        const std::size_t i = static_cast<std::size_t>(n < 0 ? -(n + 1) : n) % buttons.size();
+        const std::size_t i = Nth(n, buttons.size());
         game->rt.MakeCurrent();
         game->rt.Press(*buttons[i]);
     }
@@ -97,11 +142,9 @@
         } else if (word == "p") {
             g.Press(engine::ParseInt(rest));
         } else if (word == "v") {
-            g.game->rt.MakeCurrent();
-            if (AdsMgr* ads = AdsMgr::ins.get()) {
-                g.accepted += ads->isRequestAble;
-                ads->RequestRewardVideoAd([&g] { ++g.rewards; });
-            }
+            g.RequestVideo();
+        } else if (word == "watch" || word == "skip") {
+            g.Answer(engine::ParseInt(rest), word == "watch");
         } else if (word == "policy") {
             if (sdk::SimulatedActivity::ValidPolicy(rest)) g.game->sdk.policy = g.policy = rest;
         } else if (word == "restart") {
@@ -111,8 +154,6 @@
             g.Frames(1);
         }
         invariants.CheckGame();
-        if (g.rewards > g.accepted)
-            fuzz::Broken(std::to_string(g.rewards) + " rewards for " + std::to_string(g.accepted) + " requests");
     }
     g.Frames(2);
     invariants.CheckGame();
